The rope's shadow is wrong when it reaches the edge of the drawn floor. Parts of it are drawn beyond the edge, hanging in empty space, and a tube point slightly below the light throws its shadow extremely far out. Where the tube crosses the light's height, ring positions are skipped, so the shadow there has the wrong outline or a gap.

The shadow should end at the floor's edges and should include the part of a segment that lies below the light. Segments whose shadow falls entirely on the floor must be drawn exactly as they are today.

`drawShadows` projects each ring point from the light onto the plane at `SHADOW_Y` and sends the result straight to `glVertex3f`. The only test on a point is whether it is at or above the light's height. The result is never compared with `FLOOR_HALF_SIZE`, so the shadow plane is in effect unbounded, while the floor it is supposed to darken ends at 40 in x and z.

An example shows the effect. Let the light stand at x = 0, z = 0 and 30 above `SHADOW_Y`, so `h` is 30. A ring point at (20.3, -15, 0) relative to the light gives a factor of 2 and a shadow vertex at x = 40.6, which is off the floor. The error grows quickly near the light's height: a point at (1, -0.01, 0) gives a factor of 3000 and a vertex at x = 3000.

The second fault is in the `continue`. When either point of a pair is at or above the light, the whole pair is dropped, including a point that is below the light and does cast a shadow. The strip then joins the pair before and the pair after with a single quad, which is only an approximation of the outline. If the dropped pair is the first ring position, the last one is dropped too, because it repeats the first, and then nothing closes the strip at all.

Both faults come from treating points one at a time, when the boundary usually passes through a quad. Dropping more points, for instance those that land off the floor, would leave a ragged edge and more bridging quads. Clamping the projected x and z to 40 would bend the shadow's outline towards the corners. The quad itself has to be cut where it crosses the boundary.

I do the cutting before the projection, on points relative to the light. Each floor edge and the light together define a plane, and a point's shadow is on the inner side of that edge exactly when the point is on the inner side of that plane. Since these planes pass through the light, the test is a single dot product with no division, so it also works for points at or above the light, where the projection is meaningless. Being inside two opposite planes already implies being no higher than the light, so the light's height needs no separate clipping plane.

With the same light, the plane for the edge at x = 40 has the normal (-30, -40, 0). The neighbouring points (19.8, -15, 0) and (20.3, -15, 0) give 6 and -9, so the cut lies 0.4 of the way along, at x = 20, and projects to exactly 40. For an edge that crosses the light's height, from (0.1, -0.3, 0) to (0.1, 0.2, 0), the values are 9 and -11. The cut is at y = -0.075 and again projects to 40, where the present code discards the upper point's pair entirely.

I want the ordinary case untouched. If every ring point of both nodes has its shadow on the floor, the segment still goes out as one `GL_QUAD_STRIP`, with the next node's point first and the same arithmetic for each vertex. Only a segment with at least one point outside is split into quads, each clipped and drawn as a triangle fan. The corners are passed in the order a quad strip gives its quads, so the winding stays the same and culling still keeps the faces towards the light. I could clip with `glClipPlane` instead, but that brings in further GL state to set and restore, and it probably has to work in more than one GL environment, since the program also targets WebAssembly.

The size of a clipped outline needs some care. The four corners of a tube quad need not lie in one plane, so one clipping plane can cross its outline four times, and the familiar limit of one extra corner per plane does not hold. A `std::vector` avoids relying on a fixed bound, at the cost of some small allocations for the segments that reach past an edge.

One degenerate case remains: a corner exactly at the light has a dot product of zero with every plane and survives the clipping, yet its projection divides by zero. The fan therefore leaves out any corner that is not below the light. A quad with nothing left produces an empty fan, which draws nothing, and the present code can likewise issue an empty strip.

A test that records the GL calls should pin three things. A rope whose shadow is well inside the floor yields the same strips as before. With a rope reaching past an edge, no shadow vertex exceeds 40 in x or z beyond float rounding, and some land on the edge. With the light at the height of part of the tube, all shadow vertices are finite and the segments that cross that height still cast a shadow. `drawRopeScene` keeps its signature, so its callers in the display and lit scene code need no change.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <vector>
 
 #include "sim/constants.h"
 #include "sim/rope_scene.h"
@@ -18,6 +19,7 @@
 // Shadows lie just below the floor: the floor writes no depth and is drawn
 // first, so they show through it, and they do not fight with it for depth.
 constexpr double SHADOW_Y = FLOOR_Y - NODE_RADIUS - 0.1;
+// The shadows end here too: past the edges there is no floor to darken.
 constexpr double FLOOR_HALF_SIZE = 40.0;
 constexpr double FLOOR_REPEATS = 4.0;
 
@@ -51,6 +53,26 @@
 // exactly and neither the tube nor its shadow shows a seam.
 Vec3 ringOffset(const RopeScene& s, int k, const RingDirection& d) {
     return d.alongBinormal * s.binormals[k] + d.alongNormal * s.normals[k];
+}
+
+// The planes through the light and each of the floor's four edges, as inward
+// normals for points relative to the light. Only a point no higher than the
+// light can be on the inner side of all four.
+std::array<Vec3, 4> floorEdgePlanes(const Vec3& light) {
+    const double h = light.y - SHADOW_Y;
+    return {{Vec3(-h, light.x - FLOOR_HALF_SIZE, 0.0), Vec3(h, -light.x - FLOOR_HALF_SIZE, 0.0),
+             Vec3(0.0, light.z - FLOOR_HALF_SIZE, -h), Vec3(0.0, -light.z - FLOOR_HALF_SIZE, h)}};
+}
+
+// Whether the point v, relative to the light, has its shadow on the floor.
+bool shadowOnFloor(const std::array<Vec3, 4>& edges, const Vec3& v) {
+    if (v.y >= 0.0)
+        return false;
+    for (const Vec3& edge : edges) {
+        if (dot(edge, v) < 0.0)
+            return false;
+    }
+    return true;
 }
 
 void vertex(const Vec3& v) {
@@ -87,31 +109,67 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// Each ring point projected from the light onto the shadow plane. Culling keeps
-// the projections of the tube quads that face the light (seen from above).
+// The shadow of the point v, which is relative to the light and below it.
+void shadowVertex(const Vec3& light, const Vec3& v) {
+    const double t = -(light.y - SHADOW_Y) / v.y;
+    glVertex3f(static_cast<GLfloat>(light.x + t * v.x), static_cast<GLfloat>(SHADOW_Y),
+               static_cast<GLfloat>(light.z + t * v.z));
+}
+
+// The part of one tube quad's shadow that lies on the floor. The corners are
+// relative to the light and may be above it: they are cut before projecting.
+void drawClippedShadow(const Vec3& light, const std::array<Vec3, 4>& edges,
+                       std::vector<Vec3> corners) {
+    for (const Vec3& edge : edges) {
+        std::vector<Vec3> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3& from = corners[i];
+            const Vec3& to = corners[(i + 1) % corners.size()];
+            const double dFrom = dot(edge, from);
+            const double dTo = dot(edge, to);
+            if (dFrom >= 0.0)
+                kept.push_back(from);
+            if ((dFrom >= 0.0) != (dTo >= 0.0))
+                kept.push_back(from + dFrom / (dFrom - dTo) * (to - from));
+        }
+        corners.swap(kept);
+    }
+    glBegin(GL_TRIANGLE_FAN);
+    for (const Vec3& v : corners) {
+        // A corner at the light itself passes every plane but has no shadow.
+        if (v.y < 0.0)
+            shadowVertex(light, v);
+    }
+    glEnd();
+}
+
+// Each ring point projected from the light onto the shadow plane, and cut off
+// at the floor's edges. Culling keeps the projections of the tube quads that
+// face the light (seen from above).
 void drawShadows(const RopeScene& s, const Vec3& light) {
     glEnable(GL_DEPTH_TEST);
     glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
 
-    const double h = light.y - SHADOW_Y;
+    const std::array<Vec3, 4> edges = floorEdgePlanes(light);
     for (int a = 1; a < NODE_COUNT - 2; ++a) {
+        // The ring points of both nodes, relative to the light.
+        std::array<Vec3, SHADOW_SIDES + 1> v0, v1;
+        bool allOnFloor = true;
+        for (int i = 0; i <= SHADOW_SIDES; ++i) {
+            v0[i] = s.positions[a] + ringOffset(s, a, SHADOW_RING[i]) - light;
+            v1[i] = s.positions[a + 1] + ringOffset(s, a + 1, SHADOW_RING[i]) - light;
+            allOnFloor = allOnFloor && shadowOnFloor(edges, v0[i]) && shadowOnFloor(edges, v1[i]);
+        }
+        if (!allOnFloor) {
+            // Corners in the order the strip below gives its quads.
+            for (int i = 0; i < SHADOW_SIDES; ++i)
+                drawClippedShadow(light, edges, {v1[i], v0[i], v0[i + 1], v1[i + 1]});
+            continue;
+        }
         glBegin(GL_QUAD_STRIP);
-        for (const RingDirection& d : SHADOW_RING) {
-            Vec3 q0 = s.positions[a] + ringOffset(s, a, d);
-            Vec3 q1 = s.positions[a + 1] + ringOffset(s, a + 1, d);
-            Vec3 v0 = q0 - light;
-            Vec3 v1 = q1 - light;
-            // A ring point at or above the light's height casts no shadow on
-            // the floor (at the height itself the line never meets it); the
-            // strip goes on with the next position.
-            if (v0.y >= 0.0 || v1.y >= 0.0)
-                continue;
-            double t1 = -h / v1.y;
-            double t0 = -h / v0.y;
-            glVertex3f(static_cast<GLfloat>(light.x + t1 * v1.x), static_cast<GLfloat>(SHADOW_Y),
-                       static_cast<GLfloat>(light.z + t1 * v1.z));
-            glVertex3f(static_cast<GLfloat>(light.x + t0 * v0.x), static_cast<GLfloat>(SHADOW_Y),
-                       static_cast<GLfloat>(light.z + t0 * v0.z));
+        for (int i = 0; i <= SHADOW_SIDES; ++i) {
+            shadowVertex(light, v1[i]);
+            shadowVertex(light, v0[i]);
         }
         glEnd();
     }
